A chat message loses its layout in the conversation view. When the operator writes or pastes several lines, they run together into one. Indentation disappears, and several spaces in a row shrink to one, so a short list, an address or a code snippet becomes hard to read.

The conversation should show the text with its line breaks, its leading spaces and its runs of spaces kept, and a tab should appear as four spaces. Long lines should still wrap between words. Smiley pictures must keep working, and a plain one-line message should produce the same HTML as today.

Block puts its text argument between fontTag and privateMarker exactly as it receives it, and the result is an HTML document. HTML treats a line feed as ordinary white space, shows a run of white space as one space, and drops white space at the start of a line. MainScreenMessages.cpp takes the text from the box's toPlainText() and passes it through ShownText. ShownText escapes the angle brackets and inserts the pictures, but its replacements do nothing about line feeds in the middle of the text. The characters therefore reach the HTML, and the display then discards the layout they stand for.

The text "if (a)", a line feed, four spaces and "b  = 1" shows the problem. At present Block inserts these characters unchanged, and the reader sees "if (a) b = 1" on a single line. With the new lines Block inserts "if (a)<br>&nbsp;&nbsp;&nbsp;&nbsp;b &nbsp;= 1", which shows two lines, the indentation and both spaces before the equals sign. The text "hi" goes through the same code and comes out as "hi", so a simple message gives the same block as before.

I do the conversion in Block, through a small helper called LaidOut, and leave the result of ShownText alone. The header describes that result closely: trailing white space removed, angle brackets as entities, smiley codes as pictures. Block is the function that builds the surrounding markup, so turning line feeds into markup fits there. The order is also right, because the inserted <br> tags come after the escaping. If they went in before it, they would appear as literal text.

Another way is a white-space: pre-wrap style, either in the tag from FontTag or in an extra element around the text. Either version changes the markup of every message, including those that have no layout to keep. The header gives an example of the font tag, and the chat tests compare both that tag and a whole block with "hi" as exact strings. Converting only the characters that need it leaves those strings as they are.

Replacing every space with &nbsp; is simpler, but a long message then has no place to wrap. LaidOut therefore uses &nbsp; only where a plain space would be lost, which is at the start of a line or directly after another space. The first space after a word stays plain, so "a  b" becomes "a &nbsp;b" and the line can still break there. A tab counts as four spaces under the same rule: after a word it gives one plain space and three &nbsp;, and at the start of a line it gives four &nbsp;.

The text already contains tags when it reaches Block, because ShownText writes each smiley as <img src="...">. LaidOut does not parse tags, so it also walks over the characters inside them. This is safe for the present tag, whose only space stands between "img" and "src" and follows a letter, so it stays plain. A later tag or image path with a tab, a line feed or two spaces in a row would be damaged. I put that condition next to the existing remark about image paths in ShownText, where someone changing the tag will read it.

Empty lines need no special case, since two line feeds in a row give two <br> tags. An empty text gives an empty result. LaidOut receives only the text, so the sender, the time and the private marker go into the block as they do now. The comment at the top of the file needs to say that Block keeps the layout and that ShownText must run before it, because running it afterwards would escape the new tags.

Tests should call Block with a line feed between two words, with leading spaces on the first and on a later line, with a double space inside a line, and with a tab both at the start of a line and after a word. One more case should pass a smiley through ShownText and then Block, and check that the picture tag arrives intact. The existing comparison with "hi" already guards the plain case.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text and font settings into the HTML of a conversation view. ShownText prepares the
  * message, FontOf and FontTag turn the settings text into an opening font tag, and Block joins
- * these with sender, time and marker and closes the tag. No state is kept between calls, but their
- * order matters: Block inserts its text without escaping, so the text has to pass through
- * ShownText first.
+ * these with sender, time and marker, keeps the line breaks and spacing of the text and closes the
+ * tag. No state is kept between calls, but their order matters: Block inserts its text without
+ * escaping, so the text has to pass through ShownText first. Afterwards ShownText would escape the
+ * tags that Block has written.
  */
 #include "ChatMessage.h"
 
@@ -26,6 +27,35 @@
 };
 // FontOf repeats the 8 and the 50 as numbers, so they have to change together with this text.
 const char *const DefaultFontText = "0*0*0*MS Shell Dlg 2*8*50";
+// A tab in a message is shown as this many spaces.
+const int TabWidth = 4;
+
+// HTML shows a line break as a space and a run of spaces as one, so both are written as markup here.
+// Only a space that would be lost becomes &nbsp;: "a  b" gives "a &nbsp;b", and a long line can
+// still wrap at the plain space.
+QString LaidOut(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    // True at the start of a line and after a space, where HTML would drop a plain space.
+    bool spaceIsLost = true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            result += QLatin1String("<br>");
+            spaceIsLost = true;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            const int count = c == QLatin1Char('\t') ? TabWidth : 1;
+            for (int i = 0; i < count; ++i) {
+                result += spaceIsLost ? QLatin1String("&nbsp;") : QLatin1String(" ");
+                spaceIsLost = true;
+            }
+        } else {
+            result += c;
+            spaceIsLost = false;
+        }
+    }
+    return result;
+}
 }
 
 QString ShownText(const QString &typed)
@@ -37,6 +67,8 @@
     text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     // Later codes also run over tags already inserted, so an image path must not contain a code.
+    // Block lays out the spaces inside a tag too, so neither the tag nor the path may contain a tab,
+    // a line break or two spaces in a row.
     for (const Smiley &s : Smileys)
         text.replace(QLatin1String(s.code), QStringLiteral("<img src=\"%1\">").arg(QLatin1String(s.image)));
     return text;
@@ -95,7 +127,8 @@
     // The sender's name is the engine's: shown as written.
     return QStringLiteral("<html><body><table  width='100%' border='0' bgcolor='#E1E1E1'><tr><td>")
            + sender.toHtmlEscaped() + QStringLiteral(" says") + QStringLiteral("</td><td align='right'>") + time
-           + QStringLiteral("</td></tr></table>") + fontTag + text + privateMarker + QStringLiteral("</FONT>")
+           + QStringLiteral("</td></tr></table>") + fontTag + LaidOut(text) + privateMarker
+           + QStringLiteral("</FONT>")
            + QStringLiteral("</body></html>");
 }
 
